The planted-DLL tests always start each copy of the launcher with its own folder as the working folder. The folder the program lies in and the folder it is started from are therefore never told apart, although calling a program by its path from somewhere else is ordinary use. Please cover both mixed situations: planted DLLs only in the working folder, and planted DLLs only beside the launcher. In each, `run`, `version`, `status` and `update` should load no planted DLL and behave as the clean copy does. A mark left in either folder should count, and a failure should say which situation it belongs to.

`Launch` takes one folder, `dir`, and uses it twice: `program` is `kDownload` joined to `dir`, and the working folder is set by `.dir = dir`. `Command` and `Run` pass their own `dir` straight through, so no caller of these helpers can start a copy from anywhere but its own folder. The planted copy is therefore always started with the planted DLLs both beside the program and in the working folder.

That arrangement is a strict one, because a DLL search that reaches either folder finds a planted file. What it cannot do is say which of the two folders was searched. It also leaves out an everyday situation, in which someone calls the launcher by its path while standing in another folder. I want the two folders separated, with the planted files in exactly one of them at a time.

The smallest way to get there is an optional last parameter, `cwd`, on `Launch`, `Command` and `Run`. An empty `cwd` means the copy's own folder, so a call that names only the copy gets the same `LaunchOptions` as today. I cannot simply hand an empty string on to `LaunchOptions::dir`, because there an empty value keeps the test process's working folder. `Launch` therefore has to choose between `dir` and `cwd` itself. The alternative is to build a third folder and plant DLLs in it, but the clean and planted folders crossed with each other already give both situations without more set-up.

Take `Command(clean_, "status")`. Today it starts the program in `clean_` with `clean_` as the working folder, and with the new parameter left out it still does. `Command(clean_, "status", planted_)` starts the same program in `clean_`, but with `planted_` as the working folder. `Command(planted_, "status", clean_)` gives the reverse. Both copies carry the name `kDownload`, so any loader setting that goes by program name probably applies to both of them alike.

`Loaded` needs to change as well. It lists only `planted_`, which is enough while the program, the DLLs and the working folder are all in one place. Once they are apart, a mark might land beside the program or in the working folder, depending on how the planted DLL picks its place, and I would rather not rest the test on that detail. If a file called `winhttp.dll.loaded` appeared in `clean_`, the present function would return an empty vector. The new one returns that file's path. Returning paths instead of bare names also makes a failed comparison show the folder.

The new test first takes a clean `run` as its reference, and requires that it did not end by itself and that it logged a check. It then does a `run` in each of the two situations and compares code and output with that reference. After that it goes through `version`, `status` and `update`, taking a fresh clean outcome for each word and comparing both situations with it. The words are the outer loop because the copies share one data folder: `update` may leave something behind there, and this order keeps every `status` ahead of it.

Nothing clears a mark between steps, so a mark from the first situation would still be there when the second is checked and would be blamed on the wrong one. For that reason the new test uses `ASSERT_EQ` on `Loaded()` and stops at the first mark, while the comparisons of code and output stay `EXPECT_EQ`. A `SCOPED_TRACE` with the situation's name, and another with the command word, identify the place of any failure.

I expect the new checks to hold with the launcher as it stands. A search that reached the working folder or the program's folder would already meet planted files when the two are one folder, so separating them offers the loader no new place to look. The cost is a few more launches, including three more of `run`, which I find acceptable for a failure that names the folder at fault.

@@ -93,8 +93,9 @@
   }
 
   // Both copies share one data folder, so that each command meets the same
-  // state in both.
-  LaunchOptions Launch(const std::string& dir, std::vector<std::string> args) const {
+  // state in both. `cwd` is the folder the copy is started in; empty means
+  // the copy's own.
+  LaunchOptions Launch(const std::string& dir, std::vector<std::string> args, const std::string& cwd = "") const {
     return {.program = platform::JoinPath(dir, kDownload),
             .args = std::move(args),
             // A closed loopback port: the check fails without leaving the machine.
@@ -103,11 +104,11 @@
                             {"KELVO_GATEWAY_CHANNEL", std::nullopt},
                             {"KELVO_GATEWAY_DEBUG", std::nullopt},
                             {"KELVO_GATEWAY_LAUNCHER_TICK", std::nullopt}}),
-            .dir = dir};
-  }
-
-  Outcome Command(const std::string& dir, const std::string& word) const {
-    const Finished f = RunToEnd(Launch(dir, {word}), 60s);
+            .dir = cwd.empty() ? dir : cwd};
+  }
+
+  Outcome Command(const std::string& dir, const std::string& word, const std::string& cwd = "") const {
+    const Finished f = RunToEnd(Launch(dir, {word}, cwd), 60s);
     return {f.code, f.out, f.err};
   }
 
@@ -115,10 +116,10 @@
   // then ended (Wine's console cannot deliver Ctrl+C to it). The outcome's
   // code is set only when the run ended by itself, and its output is the
   // check's error as logged.
-  Outcome Run(const std::string& dir) const {
+  Outcome Run(const std::string& dir, const std::string& cwd = "") const {
     const std::string log = platform::JoinPath(store::PathsAt(home_).Logs, "launcher.log");
     const size_t from = TryReadFile(log).value_or("").size();
-    auto p = Process::Start(Launch(dir, {"run"}));
+    auto p = Process::Start(Launch(dir, {"run"}, cwd));
     if (!p) return {std::nullopt, "", p.error().message()};
     std::string check;
     WaitUntil(
@@ -141,11 +142,13 @@
     return {ended, erro, (*p)->Stderr()};
   }
 
-  // The marks left in the planted copy's folder.
+  // The paths of the marks left in either copy's folder.
   std::vector<std::string> Loaded() const {
     std::vector<std::string> marks;
-    for (const auto& name : ListDir(planted_)) {
-      if (name.ends_with(".loaded")) marks.push_back(name);
+    for (const auto& dir : {clean_, planted_}) {
+      for (const auto& name : ListDir(dir)) {
+        if (name.ends_with(".loaded")) marks.push_back(platform::JoinPath(dir, name));
+      }
     }
     return marks;
   }
@@ -178,5 +181,41 @@
   }
 }
 
+// A launcher called by its path is started in another folder than its own:
+// here the planted DLLs stand in only one of the two at a time.
+TEST_F(PlantedDll, IsNeverLoadedWhenStartedInAnotherFolder) {
+  const struct {
+    const char* name;
+    const std::string& dir;
+    const std::string& cwd;
+  } cases[] = {{"planted in the working folder", clean_, planted_}, {"planted beside the launcher", planted_, clean_}};
+
+  const Outcome cleanRun = Run(clean_);
+  ASSERT_FALSE(cleanRun.code.has_value()) << "run ended by itself: " << cleanRun.err;
+  ASSERT_NE(cleanRun.out, "") << "no check logged: " << cleanRun.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Run(c.dir, c.cwd);
+    // A mark stays once left, so the first one ends the test.
+    ASSERT_EQ(Loaded(), std::vector<std::string>{}) << "run";
+    EXPECT_EQ(run.code, cleanRun.code) << run.err;
+    EXPECT_EQ(run.out, cleanRun.out) << run.err;
+  }
+
+  for (const char* word : {"version", "status", "update"}) {
+    SCOPED_TRACE(word);
+    const Outcome clean = Command(clean_, word);
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome apart = Command(c.dir, word, c.cwd);
+      ASSERT_EQ(Loaded(), std::vector<std::string>{});
+      EXPECT_EQ(apart.code, clean.code);
+      EXPECT_EQ(apart.out, clean.out);
+      EXPECT_EQ(apart.err, clean.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testutil
